When a frame of an animated GIF cannot be turned into a picture, the decoder leaves only an error number. One number covers a truncated block, an empty image, a loader failure and a size mismatch, while another covers three separate size limits. Someone holding a bad file cannot tell which applies. Every refusal by the frame decoder should write one warning to the log that names the cause, with the sizes, limit or byte position where they help. Error numbers, accepted pictures and the results of gifLayout must stay as they are, and gifLayout itself must log nothing.

The decoder reports failure through refuse, which takes a single number. In decode, kNoPicture is the answer when there is no layout, when the image rectangle is empty, when the loader returns a null image, when the loaded size fits neither the screen nor the image, and when the image lies wholly off the screen. kPictureTooLarge is the answer for three different limits, all tested in one condition. The number reaches the user as an error number, so a person with a broken file learns the category and nothing more.

Part of the cause sits lower down, in gifLayout. It returns std::nullopt for a short or foreign header, a truncated image descriptor, an unexpected introducer, a truncated extension, sub-blocks that never close, and a file that ends before any image. The parser knows the exact byte where it gives up, but an empty optional cannot carry that. Logging only in decode would therefore still leave the commonest damage described as "no layout".

Splitting the error numbers further is the obvious alternative, and I reject it. The numbers are declared for the whole reader and shown to users, so new values would change what people see and what callers may compare against. The need here is diagnosis, and a warning in the log meets it without touching that contract. refuse also has its signature declared in the header, so I leave it alone and put the text in front of it.

For the parser, I move the body into a file-local readLayout that takes a QString& and stores the reason there when it fails. gifLayout becomes a thin wrapper that throws the reason away. A direct caller gets the same optional as before and no log output, which matters because asking for a layout is a question, whereas failing to decode a frame is a refusal. Writing warnings from inside the parser would blur that difference.

In decode, a small lambda named refused writes the warning and then returns refuse(error). That keeps each failure to one return statement and makes it hard to set a number without giving a reason. The warning goes through qWarning with noquote, so the QString appears without surrounding quotation marks. The text consists of fixed wording and numbers; no raw content from the file is copied into it, apart from one unexpected introducer byte printed as two hex digits.

The combined limit condition has to become three conditions, because otherwise the message would have to work out again which part was true. I keep their order: the single canvas first, then the pixel total, then the byte total. A frame that breaks more than one limit is described by the first it breaks. The additions to pixels_ and bytes_ stay after all three checks, so a frame refused for size still adds nothing to the totals, and one that fails in the loader still counts.

Take a screen of 3000 by 2000 with the default limits. The canvas is 6000000 pixels and canvasPixels is 4194304, so today the result is a null image and error 5. Now take five frames of 2000 by 2000 that each load properly: four of them bring the total to 16000000, and the fifth would make it 20000000, above the totalPixels value of 16777216. That is also error 5 today. Afterwards both still give 5, but the first warning says the canvas of 3000 x 2000 pixels is over the limit of 4194304, and the second says its 4000000 pixels bring the total to 20000000, over the limit of 16777216.

For the parser, consider a 14-byte file with a valid GIF header and screen, no global colour table, and the byte 0x3B at position 13. That byte is neither an image descriptor nor an extension, so the present code returns std::nullopt and decode sets error 6. The new code takes the same path to the same number, and the warning reads "unexpected block 0x3b at byte 13 before any image". If the last byte were 0x21 instead, the extension would lack its label and the message would say that the extension at byte 13 is cut short. Those two cases share one condition today, so I separate them.

One branch in the size check needs care. A picture whose size differs from the screen but equals the image's own size is accepted as it is, and that is a success, so it must return before any warning is written. Only when neither size matches does the refusal follow, and its text gives the loaded size beside the screen and image sizes. The off-screen case similarly names the image's offset and the size of the painted picture, since those explain why the intersection is empty.

Tests should pin that each cause keeps its present error number and produces exactly one warning, with QTest::ignoreMessage expecting the text for at least one parser failure and for each of the three limits. A successful decode, including the one where the loader returns the image's own size, should log nothing. A direct gifLayout call on a truncated file should still return an empty optional and stay silent. Any existing test that treats unexpected warnings as failures would need to expect these, which still has to be checked.

@@ -9,19 +9,22 @@
 
 #include "platform/pictures/Pictures.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace animgif {
 namespace {
 
 // Little-endian 16-bit value; the caller keeps at + 1 inside the array.
 int word(const QByteArray& b, qsizetype at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
 
-} // namespace
-
-std::optional<GifLayout> gifLayout(const QByteArray& b)
+// Does the work of gifLayout; when there is no layout, `problem` says why.
+std::optional<GifLayout> readLayout(const QByteArray& b, QString& problem)
 {
+    const auto fail = [&problem](const QString& why) { problem = why; return std::nullopt; };
     constexpr qsizetype kScreenEnd = 13; // header and logical screen descriptor
     if (b.size() < kScreenEnd || !b.startsWith("GIF8"))
-        return std::nullopt;
+        return fail(QStringLiteral("its %1 bytes do not start with a whole GIF header").arg(b.size()));
     GifLayout layout;
     layout.screen = QSize(word(b, 6), word(b, 8));
     const quint8 flags = quint8(b[10]);
@@ -33,23 +36,34 @@
         if (introducer == 0x2C) {
             // The descriptor needs 10 bytes: the introducer, four words and a flags byte.
             if (at + 10 > b.size())
-                return std::nullopt;
+                return fail(QStringLiteral("its image descriptor at byte %1 is cut short").arg(at));
             layout.image = QRect(word(b, at + 1), word(b, at + 3), word(b, at + 5), word(b, at + 7));
             return layout;
         }
-        if (introducer != 0x21 || at + 2 > b.size())
-            return std::nullopt;
+        if (introducer != 0x21)
+            return fail(QStringLiteral("unexpected block 0x%1 at byte %2 before any image")
+                            .arg(int(introducer), 2, 16, QLatin1Char('0')).arg(at));
+        if (at + 2 > b.size())
+            return fail(QStringLiteral("its extension at byte %1 is cut short").arg(at));
         at += 2; // introducer and label, then sub-blocks up to an empty one
         for (;;) {
             if (at >= b.size())
-                return std::nullopt;
+                return fail(QStringLiteral("it ends inside the sub-blocks of an extension"));
             const quint8 length = quint8(b[at++]);
             if (length == 0)
                 break;
             at += length;
         }
     }
-    return std::nullopt;
+    return fail(QStringLiteral("it ends before any image"));
+}
+
+} // namespace
+
+std::optional<GifLayout> gifLayout(const QByteArray& b)
+{
+    QString ignored;
+    return readLayout(b, ignored);
 }
 
 QImage FrameDecoder::refuse(int error)
@@ -61,32 +75,51 @@
 QImage FrameDecoder::decode(const QByteArray& frameFile)
 {
     error_ = 0;
-    const std::optional<GifLayout> layout = gifLayout(frameFile);
-    if (!layout || layout->image.isEmpty())
-        return refuse(kNoPicture);
+    // One error number covers several causes, so the log says which one it was.
+    const auto refused = [this](int error, const QString& why) {
+        qWarning().noquote() << "animgif: frame refused:" << why;
+        return refuse(error);
+    };
+    QString problem;
+    const std::optional<GifLayout> layout = readLayout(frameFile, problem);
+    if (!layout)
+        return refused(kNoPicture, problem);
     const QRect frame = layout->image;
+    if (frame.isEmpty())
+        return refused(kNoPicture, QStringLiteral("its image is empty, %1 x %2").arg(frame.width()).arg(frame.height()));
     // A screen of width or height 0 grows to hold the image.
     const qint64 width = layout->screen.width() > 0 ? layout->screen.width() : frame.left() + qint64(frame.width());
     const qint64 height = layout->screen.height() > 0 ? layout->screen.height() : frame.top() + qint64(frame.height());
     const qint64 canvas = width * height;
     // The totals are charged before loading, so a frame that later fails to load still counts
     // against them.
-    if (canvas > limits_.canvasPixels || pixels_ + canvas > limits_.totalPixels
-        || bytes_ + frameFile.size() > limits_.totalFrameBytes)
-        return refuse(kPictureTooLarge);
+    if (canvas > limits_.canvasPixels)
+        return refused(kPictureTooLarge, QStringLiteral("its canvas of %1 x %2 pixels is over the limit of %3")
+                                             .arg(width).arg(height).arg(limits_.canvasPixels));
+    if (pixels_ + canvas > limits_.totalPixels)
+        return refused(kPictureTooLarge, QStringLiteral("its %1 pixels bring the total to %2, over the limit of %3")
+                                             .arg(canvas).arg(pixels_ + canvas).arg(limits_.totalPixels));
+    if (bytes_ + frameFile.size() > limits_.totalFrameBytes)
+        return refused(kPictureTooLarge, QStringLiteral("its %1 bytes bring the total to %2, over the limit of %3")
+                                             .arg(frameFile.size()).arg(bytes_ + frameFile.size()).arg(limits_.totalFrameBytes));
     pixels_ += canvas;
     bytes_ += frameFile.size();
 
     const QImage painted = platform::loadPictureData(frameFile);
     if (painted.isNull())
-        return refuse(kNoPicture);
+        return refused(kNoPicture, QStringLiteral("the picture loader cannot read its %1 bytes").arg(frameFile.size()));
     // A picture of the image's own size, not the screen's, is taken as it is.
+    if (painted.size() == frame.size() && painted.size() != QSize(int(width), int(height)))
+        return painted;
     if (painted.size() != QSize(int(width), int(height)))
-        return painted.size() == frame.size() ? painted : refuse(kNoPicture);
+        return refused(kNoPicture, QStringLiteral("it loads as %1 x %2, but its screen is %3 x %4 and its image %5 x %6")
+                                       .arg(painted.width()).arg(painted.height()).arg(width).arg(height)
+                                       .arg(frame.width()).arg(frame.height()));
     // Parts beyond the screen were never painted.
     const QRect shown = frame & painted.rect();
     if (shown.isEmpty())
-        return refuse(kNoPicture);
+        return refused(kNoPicture, QStringLiteral("its image at %1, %2 lies outside the screen of %3 x %4")
+                                       .arg(frame.left()).arg(frame.top()).arg(painted.width()).arg(painted.height()));
     return painted.copy(shown);
 }
 
